When the editor's window thread is stuck, Ctrl+C and Ctrl+Break in the console that started it do nothing on Windows. Each press is accepted and queued for a thread that never gets to it, so the user must find the process and kill it by other means. A repeated Ctrl+C or Ctrl+Break should get the system's default action once an earlier request has waited five seconds or more without the window thread starting on it. While the window thread keeps up, presses must still close the editor in order. Console close, log-off and shut-down requests should behave as they do now.

OnControlEvent runs on a thread that the system supplies. It takes gWatchMutex, returns FALSE if gWatch is null, and otherwise posts a call to the watch with Qt::QueuedConnection. For Ctrl+C and Ctrl+Break it then returns TRUE straight away, which tells the system that the event has been dealt with. In fact the event has only been queued, and the end runs when the window thread next processes its events.

That gap is the problem. If the window thread hangs in a loop or blocks on something, the queued call is never delivered, yet the handler keeps answering TRUE. Every further press adds one more call to the same queue and suppresses the default action again. Without the watch, the same keys would have ended the process, so in this one situation the watch leaves the user worse off.

The handler cannot ask the window thread whether it is alive, but it can tell whether an earlier request is still waiting. I therefore record in gWaitingSince the tick at which a request was queued while no other was waiting, and clear it when the window thread starts on a queued call. When a key event finds that the recorded request has waited at least kStuckAfterMs, the handler returns FALSE. It already does that when there is no watch, and the system then goes on to the next handler and finally to its default one, which ends the process.

The simpler rule, that any second Ctrl+C forces the end, is tempting but wrong here. People often press the key twice in quick succession, and a healthy editor that is about to close in order would be cut off in the middle. Calling ExitProcess or TerminateProcess from the handler would also work, but it would bypass any other handler registered in the process, whereas returning FALSE keeps to the mechanism this function already uses. I choose 5000 ms because that is also the usual time after which Windows regards a window as not responding.

Take a window thread that hangs for good, with Ctrl+C pressed at 0 s, 2 s and 6 s. Today all three presses are queued, all three return TRUE, and the process stays. With the change, the press at 0 s sets gWaitingSince and is queued. The press at 2 s finds a wait of 2000 ms, so it is queued as well and leaves the recorded time alone. The press at 6 s finds 6000 ms, returns FALSE, and the default action ends the process. If the thread is healthy instead, the first call is delivered almost at once and clears the record, so the press at 6 s, should the editor still be running, is queued just as it is today.

The record has to be cleared before the end runs, and the lock has to be released in between. If gWatchMutex were held while the end runs, a long or blocked end would make the next control event block in the handler, which would bring back the same dead console in another form. The first delivered call clears the record even if later ones are still queued. That is acceptable, because the delivery proves that the thread was alive at that moment. If the end itself then hangs, the next press starts a new wait and a press five seconds after it gets through.

The same rule covers closing down. Once the window thread has left its event loop, queued calls are no longer taken, so two presses at least five seconds apart during a very slow close also end the process. I think that is right, since the user has asked again after a clear pause, but it is a visible difference. The header says that each request calls `end`, and the press that falls through to the default action is now the exception.

Close, log-off and shut-down events must not take the new way out. The system ends the process as soon as the handler returns for them, so returning early would throw away the wait of up to kLongestWaitMs, which is 4500 ms, that gives the editor its chance to close. I limit the check to CTRL_C_EVENT and CTRL_BREAK_EVENT. The destructor also has to clear the record under the lock, because a call still queued for a destroyed watch is dropped and would otherwise leave an old time behind for the next watch.

A test should block the window thread, send Ctrl+Break to a child process twice with more than five seconds between, and expect the child to end. A second case should send two events in quick succession while the thread is blocked for only a moment, and expect an orderly close. A third should destroy a watch that has a request queued, create another, and check that its first key event still reaches the end. The child process matters, because the default action would take the test runner down with it.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "link/end_requests.h"
@@ -16,6 +17,10 @@
 //
 // A log-off reaching the editor's window (rather than a console) arrives as WM_ENDSESSION, which
 // Qt answers with aboutToQuit; the editor keeps no state that would be lost there.
+//
+// A window thread that is stuck never takes the posted end. So that the console can still stop
+// the editor then, a Ctrl+C or Ctrl+Break that finds an earlier request waiting for
+// kStuckAfterMs or longer is left to the system, whose default action ends the process.
 
 namespace {
 
@@ -28,19 +33,41 @@
 // The end to run, reached only through the watch on the window thread.
 std::function<void()>* gEnd = nullptr;
 
+// The tick at which the window thread was first asked to end without having started on a request
+// since; empty when no request waits. Guarded by gWatchMutex.
+std::optional<ULONGLONG> gWaitingSince;
+
 constexpr DWORD kLongestWaitMs = 4500;
+// Long enough that an impatient second Ctrl+C does not cut off an orderly end.
+constexpr ULONGLONG kStuckAfterMs = 5000;
+
+// Whether a request has waited so long that the window thread must be taken for stuck. Call with
+// gWatchMutex held.
+bool WindowThreadStuck() {
+  return gWaitingSince.has_value() && GetTickCount64() - *gWaitingSince >= kStuckAfterMs;
+}
+
+// Takes one posted request, on the window thread.
+void RunEnd() {
+  {
+    const std::lock_guard lock(gWatchMutex);
+    gWaitingSince.reset();
+  }
+  // Outside the lock, so that the handler can still answer while the end runs.
+  if (gEnd != nullptr && *gEnd) (*gEnd)();
+}
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   {
     const std::lock_guard lock(gWatchMutex);
     if (gWatch == nullptr) return FALSE;
+    // Only the keys can give up on the window thread: for the other events returning early would
+    // cost the editor the time it has left to close.
+    const bool fromKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (fromKey && WindowThreadStuck()) return FALSE;
+    if (!gWaitingSince.has_value()) gWaitingSince = GetTickCount64();
     // Queued with the watch as context: a watch destroyed meanwhile drops the call.
-    QMetaObject::invokeMethod(
-        gWatch,
-        [] {
-          if (gEnd != nullptr && *gEnd) (*gEnd)();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(gWatch, [] { RunEnd(); }, Qt::QueuedConnection);
   }
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     WaitForSingleObject(gEnded, kLongestWaitMs);
@@ -77,6 +104,8 @@
   {
     const std::lock_guard lock(gWatchMutex);
     gWatch = nullptr;
+    // Requests still queued are dropped with the watch; the next watch starts with none.
+    gWaitingSince.reset();
   }
   gEnd = nullptr;
   gInstalled = false;
